The billed-patient list stays open while a clerk works through one patient after another, but its tests mostly check only the first step. Repeating a search passes even if Return does nothing. No test replaces one search's rows with another's, or opens several patients from the same search with the Select button. The selection cases do not confirm that the entry window opened, and the late-charge check sees each stay with only one flag value. Please cover these follow-up steps, so that a list that goes stale after its first use fails the tests. Keep the existing checks.

The list is a shared window, and its header says that it stays with its rows for the next patient. The second and third steps in that window are therefore the normal case for a clerk, and a fault there means a stale row or the wrong patient in the entry window. The present tests look mainly at the first step, and a few later checks would pass for the wrong reason. I want to strengthen those and add the missing sequences without touching the program.

The clearest weak spot is the end of the upper-case search test. It changes cmbSearch to index 1, presses Return in txtSearch and expects Rows() to be 4. The grid already has 4 rows from the first search, so the expectation holds even if Return is ignored under the other choice. The comment there says that the same three patients must come back, but nothing in those lines proves that they left.

The cure is to take the rows away before pressing Return. Calling setRows(1) on the grid leaves the caption row alone, which FlexGrid allows because one fixed row is the minimum here. If Return does nothing, the present lines see 4 and pass, while the new lines see 1 and fail. If Return searches, both see 4. I prefer this to comparing cell texts, because the old cells would match just as well as fresh ones.

The row count alone does not show what was asked of the database, so I also want to look at the procedure call for that second Return. The loop that looks for spGlobal_BilledPatients sits inline in the first test, and it runs over every recorded call. I move it into the fixture as expectSearchedFor, with the same name comparison and the same flag that proves a call was made. It ends with clearCalls(), so each use judges only the calls since the previous one. Without that, a second use would meet the first search's text and fail, or be satisfied by an old call.

I do not require exactly one call per search. The present loop accepts any number of calls as long as each carries the expected text, and nothing here tells me that a single call is part of the contract. Keeping that rule means the moved check is neither looser nor stricter than it is now.

For a further search I need to type into the list as it stands. The existing search() calls Form_Load() first, and the window's header says that every opening starts from the controls as they were built. Using it twice would test a reopened list, not a list in use. So searchAgain() clears the box, types and presses Return without loading. I leave search() as it is on purpose: if it cleared the box too, a Form_Load() that left old text behind would no longer be noticed.

The new search test then goes from wide to narrow to empty and back. The text "cruz" gives 4 rows, the caption and three patients. The text "cruzado" begins only one of the seeded surnames, so Rows() must be 2, with H3 and 24702OP in the first two patient columns. The text "nobody" leaves 1 row and still 20 columns. Typing "cruz" again must bring back 4 rows with H1 first, so an empty result must not leave the list unusable.

After the empty search I repeat the double click and SelectPatient(1) and expect no window. Row 1 held a patient a moment earlier, which makes this a different situation from a list that was never filled. I do not assert the state of cmdSelect at that point, because the row count and the absence of a window already state what matters to the clerk.

In the selection cases, all expectations about the entry window live inside the onShow handler. If SelectPatient(1) opened nothing, none of them would run. The test frame probably complains about a handler that never ran, or about the scripted answer that nobody asked for, but these lines do not say so. A local opened flag, set in the handler and checked after the call, makes each case say plainly that its window came up. I choose a flag over counting the shown windows, since it depends on nothing beyond the handler itself.

Opening several patients from one search deserves its own test. The three seeded patients differ in hospital number, stay number and civil status, and the first differs from the other two in sex, so a value left over from the previous patient has a good chance of showing. For each row the test moves the cursor with setRow, clicks cmdSelect and examines the entry window. Row 1 must give H1 and 2470001 with sex option 0 and civil option 2. Row 3 must give H3 and 24702OP with sex option 1 and civil option 0, because her civil status is empty.

The surname and first name are compared with columns 3 and 4 of the current row instead of being written out a second time. That ties the entry window directly to the row the clerk stands on, which is the point of the test. After each closing the list must still have 4 rows and the same current row, since the next iteration starts from there. The account text is already covered by the selection cases, so I do not repeat it, and I do not guess how a patient's own account is worded.

The late-charge test has a similar hole. It sets 24701OP to 1 and expects false, but the comment beside 24702OP says that a stay without a flag also answers false. If the UPDATE for 24701OP matched no row, the expectation would still hold. Connection::execute returns the number of rows changed, and the present lines discard it. The new setLateCharges helper expects that number to be 1, so a statement that misses its row is reported where it happens.

That helper picks tbPatient or tbOutPatient from the last character of the number, the same rule the list's header gives for CheckLateCharges. With it, the test can reverse the flags cheaply. Today the admission is only seen with 0 and the registration only with 1, so a version that never opened late charges for registrations would pass. After the reversal 2470001 must answer false and 24701OP must answer true. I also add 24799OP, a registration number with no row, beside the existing admission number that has none. I leave out clearing a flag to NULL, because whether the admission table accepts it still has to be checked.

The rest is small. The opening comment of the file describes how a test drives the list, so it should mention the further search. No new header is needed, since the widgets, QTest and the connection are already included. The expectations rest on the seeded rows, on what the existing cases already establish, or on the documented behaviour of the list and the grid.

@@ -1,10 +1,11 @@
 /*
  * Drives the list of billed patients and the entry window it opens against a session database
  * seeded by the fixture. A test either searches by keyboard through search(), or fills a grid row
- * by hand with oneRow() and selects it. The entry window is examined inside an onShow handler,
- * registered before the step that opens it, and the handler closes the window through
- * closeEntry(). The windows come from ui::form, so list() reaches the same list throughout a test
- * and state carries over between steps.
+ * by hand with oneRow() and selects it; searchAgain() makes a further search in the list as the
+ * last step left it. The entry window is examined inside an onShow handler, registered before the
+ * step that opens it, and the handler closes the window through closeEntry(). The windows come
+ * from ui::form, so list() reaches the same list throughout a test and state carries over between
+ * steps.
  */
 #include "requests/receivable/frmReceivableSearch.h"
 #include "requests/receivable/frmReceivableEntry.h"
@@ -85,6 +86,28 @@
         QTest::keyClicks(list().txtSearch, typed);
         QTest::keyClick(list().txtSearch, Qt::Key_Return);
     }
+    // A further search in the list as it stands: the form is not loaded again, so the rows of the
+    // search before are still there when Return is pressed.
+    void searchAgain(const char *typed)
+    {
+        list().txtSearch->clear();
+        QTest::keyClicks(list().txtSearch, typed);
+        QTest::keyClick(list().txtSearch, Qt::Key_Return);
+    }
+    // The procedure was called since the last look, and with this text only. The calls are
+    // forgotten afterwards, so the next look sees the next search alone.
+    void expectSearchedFor(const QString &text)
+    {
+        // Without this flag the loop would pass unnoticed if the procedure had never been called.
+        bool searched = false;
+        for (const auto &call : db().calls())
+            if (call.name.endsWith(QLatin1String("spGlobal_BilledPatients"), Qt::CaseInsensitive)) {
+                searched = true;
+                EXPECT_EQ(call.arguments.at(0).toString(), text);
+            }
+        EXPECT_TRUE(searched);
+        db().clearCalls();
+    }
     // The list with one patient row, as a search leaves it, to choose from.
     void oneRow(const QStringList &cells)
     {
@@ -97,6 +120,17 @@
         for (int col = 1; col <= cells.size(); ++col)
             w.grdTable->setTextMatrix(1, col, cells[col - 1]);
     }
+    // Sets the late-charge flag of a stay in the table its number belongs to: an admission's number
+    // ends in a digit, a registration's does not.
+    void setLateCharges(const QString &idNum, int flag)
+    {
+        const QString table = idNum.back().isDigit() ? QStringLiteral("tbPatient") : QStringLiteral("tbOutPatient");
+        const int changed = db().execute(
+            QStringLiteral("UPDATE patient_data.%1 SET Latecharges = :flag WHERE IDNum = :idnum").arg(table),
+            {{":flag", flag}, {":idnum", idNum}});
+        // A flag that reached no row would leave the stay without one, which also answers false.
+        EXPECT_EQ(changed, 1) << idNum.toStdString();
+    }
     void closeEntry(frmReceivableEntry &entry)
     {
         // The question comes up during the click, so its answer has to be waiting beforehand.
@@ -110,14 +144,7 @@
     search("cruz");
     frmReceivableSearch &w = list();
     EXPECT_EQ(w.txtSearch->text(), "CRUZ");
-    // Without this flag the loop would pass unnoticed if the procedure had never been called.
-    bool searched = false;
-    for (const auto &call : db().calls())
-        if (call.name.endsWith(QLatin1String("spGlobal_BilledPatients"), Qt::CaseInsensitive)) {
-            searched = true;
-            EXPECT_EQ(call.arguments.at(0).toString(), "CRUZ");
-        }
-    EXPECT_TRUE(searched);
+    expectSearchedFor("CRUZ");
     // The caption row and three patients: CRUZADO is found too, since the typed text only has to
     // begin the surname. It is an assertion because the cell checks below need these rows.
     ASSERT_EQ(w.grdTable->Rows(), 4);
@@ -138,8 +165,46 @@
     // The face of the list does not change the search.
     w.cmbSearch->setCurrentIndex(1);
     // The box still holds CRUZ, so the same three patients must come back under the other choice.
+    // The rows are taken away first: left in place, they would pass for the result of a search
+    // that never ran.
+    w.grdTable->setRows(1);
     QTest::keyClick(w.txtSearch, Qt::Key_Return);
     EXPECT_EQ(w.grdTable->Rows(), 4);
+    expectSearchedFor("CRUZ");
+}
+
+// The list stays open for the next patient, so a search meets the rows of the one before it.
+TEST_F(DbReceivableSearch, FurtherSearchReplacesTheRowsOfTheOneBefore)
+{
+    search("cruz");
+    expectSearchedFor("CRUZ");
+    frmReceivableSearch &w = list();
+    ASSERT_EQ(w.grdTable->Rows(), 4);
+
+    // Fewer rows than before: the one patient found stands first and no old row follows.
+    searchAgain("cruzado");
+    expectSearchedFor("CRUZADO");
+    ASSERT_EQ(w.grdTable->Rows(), 2);
+    ASSERT_EQ(w.grdTable->Cols(), 20);
+    EXPECT_EQ(w.grdTable->TextMatrix(1, 1), "H3");
+    EXPECT_EQ(w.grdTable->TextMatrix(1, 2), "24702OP");
+    EXPECT_TRUE(w.cmdSelect->isEnabled());
+
+    // No rows at all: the patient who was in row 1 a moment ago can no longer be opened.
+    searchAgain("nobody");
+    expectSearchedFor("NOBODY");
+    EXPECT_EQ(w.grdTable->Rows(), 1);
+    EXPECT_EQ(w.grdTable->Cols(), 20);
+    w.grdTable->DblClick();
+    w.SelectPatient(1);
+    EXPECT_TRUE(frame().windows.shown().isEmpty());
+
+    // An empty result does not spoil the list for the search after it.
+    searchAgain("cruz");
+    expectSearchedFor("CRUZ");
+    ASSERT_EQ(w.grdTable->Rows(), 4);
+    EXPECT_EQ(w.grdTable->TextMatrix(1, 1), "H1");
+    EXPECT_TRUE(w.cmdSelect->isEnabled());
 }
 
 // Before a search, and after one that found nothing, nothing can be chosen: no window opens.
@@ -197,7 +262,10 @@
         // The entry window is shared by the cases, so text left in it must be cleared by the next
         // selection.
         ui::form<frmReceivableEntry>().txtDoctorID->setText("LEFT OVER");
+        // The checks below run only if the window opens, so the case has to say that it did.
+        bool opened = false;
         frame().windows.onShow<frmReceivableEntry>([&](frmReceivableEntry &e) {
+            opened = true;
             EXPECT_EQ(e.txtHospNo->text(), "H1");
             EXPECT_EQ(e.txtOPDNo->text(), "24701OP");
             EXPECT_EQ(e.txtAdmNo->text(), "24701OP");
@@ -214,6 +282,50 @@
             closeEntry(e);
         });
         list().SelectPatient(1);
+        EXPECT_TRUE(opened);
+    }
+}
+
+// The patients of one search are opened one after another, each from the list as the entry window
+// before it left it.
+TEST_F(DbReceivableSearch, SelectOpensThePatientsOfOneSearchInTurn)
+{
+    // In the order of the grid's rows. The last patient has no civil status, which is option 0.
+    struct Stay
+    {
+        const char *hospNum, *idNum;
+        int sexOption, civilOption;
+    };
+    const Stay stays[] = {
+        {"H1", "2470001", 0, 2},
+        {"H2", "24701OP", 1, 1},
+        {"H3", "24702OP", 1, 0},
+    };
+    search("cruz");
+    frmReceivableSearch &w = list();
+    ASSERT_EQ(w.grdTable->Rows(), 4);
+    int row = 0;
+    for (const Stay &stay : stays) {
+        SCOPED_TRACE(stay.hospNum);
+        // Like the double click, the button takes its patient from the current row.
+        w.grdTable->setRow(++row);
+        bool opened = false;
+        frame().windows.onShow<frmReceivableEntry>([&](frmReceivableEntry &e) {
+            opened = true;
+            EXPECT_EQ(e.txtHospNo->text(), stay.hospNum);
+            EXPECT_EQ(e.txtAdmNo->text(), stay.idNum);
+            EXPECT_EQ(e.txtSname->text(), w.grdTable->TextMatrix(row, 3));
+            EXPECT_EQ(e.txtFname->text(), w.grdTable->TextMatrix(row, 4));
+            EXPECT_TRUE(e.optSex[stay.sexOption]->isChecked());
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(e.optCivil[i]->isChecked(), i == stay.civilOption) << "option " << i;
+            closeEntry(e);
+        });
+        w.cmdSelect->click();
+        EXPECT_TRUE(opened);
+        // The next patient is chosen from these same rows.
+        ASSERT_EQ(w.grdTable->Rows(), 4);
+        EXPECT_EQ(w.grdTable->Row(), row);
     }
 }
 
@@ -252,16 +364,22 @@
 {
     // The in-patient's flag is in one table and the out-patient's in another, so both are set.
     // 24702OP is left alone to stand for a row without a flag.
-    db().execute("UPDATE patient_data.tbPatient SET Latecharges = :flag WHERE IDNum = :idnum",
-                 {{":flag", 0}, {":idnum", "2470001"}});
-    db().execute("UPDATE patient_data.tbOutPatient SET Latecharges = :flag WHERE IDNum = :idnum",
-                 {{":flag", 1}, {":idnum", "24701OP"}});
+    setLateCharges("2470001", 0);
+    setLateCharges("24701OP", 1);
     // Only a stored 0 opens late charges. A missing flag is not read as 0, and neither is a
     // missing row.
     EXPECT_TRUE(list().CheckLateCharges("2470001"));
     EXPECT_FALSE(list().CheckLateCharges("24701OP"));
     EXPECT_FALSE(list().CheckLateCharges("24702OP"));   // no flag
     EXPECT_FALSE(list().CheckLateCharges("2479999"));   // no row
+    EXPECT_FALSE(list().CheckLateCharges("24799OP"));   // no row among the out-patients either
+
+    // The other way round: each table is read for both values, and the answer follows the flag as
+    // it is now.
+    setLateCharges("2470001", 1);
+    setLateCharges("24701OP", 0);
+    EXPECT_FALSE(list().CheckLateCharges("2470001"));
+    EXPECT_TRUE(list().CheckLateCharges("24701OP"));
 }
 
 } // namespace
